When the agent process stops while an update is downloading, the download carries on regardless and holds up the shutdown. It should end early instead, with no version check started afterwards. A download or version check that fails during a stop should not be logged or reported as a failed update.

`handleUpdateAvailable` calls `selfupdate::Download` with `{}` as its first argument, which is an empty stop token that can never be requested. `Download` accepts a token precisely so that a request ends the transfer, and the order's context carries one that is requested when the process stops. Because the two are not connected, a stop during a slow transfer waits for the server or for the download's own timeout, which is 600 seconds. The version check that follows also starts regardless of a stop, and it runs the new executable for up to 30 seconds.

I pass `ctx.stop()` to `Download`, but that alone would create a new problem. The interrupted download would take the `!path` branch, log `agentcmd.log_update_download_failed` and push `agentcmd.err_update_download_failed`, although nothing is wrong with the update. So that branch returns silently once the stop is requested, as `Operation` already does for backups and restores. `Download` removes its partial file on every failure, so this return has nothing to unlink. I keep the token in a local called `order_stop`, because the background task probably has a token of its own and the two should not be confused.

Ending the download is not enough if the stop arrives just as it completes. Before the version check I therefore look at the token again, unlink the file and return. `VerifyVersion` takes no token, so a check that is already running still finishes by itself. Stopping the service probably also signals the child process that runs the new file, which would make a good file look bad. For that reason a version failure during a stop unlinks the file and returns without a report. A real failure that coincides with a stop goes unreported too, which I accept because the two cannot be told apart there. A checksum mismatch is still reported, since a stop does not cause one.

Take an order for version 2.0.0 whose server stalls halfway, with a stop requested at that moment. Today the transfer keeps waiting, and if it then times out, `agent_update_failed` is pushed for 2.0.0. With the change the transfer ends early and nothing is pushed. If the same server drops the connection with no stop requested, the warning and the push happen as they do now. A test should call the handler with a context whose stop is already requested and expect an empty staging directory and no `agent_update_failed`. A second test should keep the ordinary download failure reported.

@@ -123,8 +123,12 @@
 
   const std::string& staging = ctx.lifecycle().staged.staging_dir;
   (void)fs::MkdirAll(staging, 0700);
-  auto path = selfupdate::Download({}, url, staging);
+  // Requested when the process stops: the download ends early, and an update
+  // cut short that way is not reported as a failed one.
+  const std::stop_token order_stop = ctx.stop();
+  auto path = selfupdate::Download(order_stop, url, staging);
   if (!path) {
+    if (order_stop.stop_requested()) return;  // the partial file is gone already
     ctx.logger().Warn(i18n::T("agentcmd.log_update_download_failed"), {{"version", version}, {"error", path.error()}});
     pushUpdateFailed(ctx, version, i18n::T("agentcmd.err_update_download_failed"));
     return;
@@ -135,9 +139,18 @@
     pushUpdateFailed(ctx, version, i18n::T("agentcmd.err_update_verification_failed"));
     return;
   }
+  // The process is stopping: nothing will apply the file, so the version
+  // check, which cannot be interrupted, is not started.
+  if (order_stop.stop_requested()) {
+    ::unlink(path->c_str());
+    return;
+  }
   // Runs the new file: only now that its checksum matched the signed order.
   if (auto reported = selfupdate::VerifyVersion(*path, version); !reported) {
     ::unlink(path->c_str());
+    // Stopping the service may have ended the new file's run too: that says
+    // nothing about the file.
+    if (order_stop.stop_requested()) return;
     ctx.logger().Warn(i18n::T("agentcmd.log_update_version_check_failed"),
                       {{"version", version}, {"error", reported.error()}});
     pushUpdateFailed(ctx, version, i18n::T("agentcmd.err_update_verification_failed"));
